The test that cuts shipped settings files at any byte accepts a shortened value in each section that has a key named like the cut one, so damage in another section could pass unnoticed. Only the cut value itself may be shorter, and failures should name the section too.

For each cut that is not reported as damaged, the loop compares every value of the cut file with the whole file. The looser check, `startsWith`, is meant for the one value the cut falls in. The branch picks it by `id.second == lastKey`, though, and `id` is a pair whose second half is only the key name. Any section with a key of that name gets the looser check as well.

Take a file with `[A]` holding `x=12` and then `[B]` holding `x=34`, cut after `x=3`. The value of `x` in `[B]` is rightly `3`, a prefix of `34`. If the reader wrongly gave `1`, or an empty string, for `x` in `[A]`, the present condition would accept that too, because `12` starts with both. With the section compared as well, `x` in `[A]` goes to `ASSERT_EQ` and must be `12`, while `x` in `[B]` may still be `3`.

The section has to come from somewhere. `cut.ReadSections()` could offer its last entry, but a section that appears twice is probably listed at its first place, and the expectation would then rest on the class under test. I prefer to scan the bytes of `part` for the last line that starts with `[` and contains `]`. The name between the brackets is trimmed and case-folded, since the ids in the map are probably folded the same way. A header that the cut left open sets no section, and text before the first header gives an empty name.

A repeated section needs no special handling, because both occurrences give the same id. The failure messages print only `id.second`, which is ambiguous when several sections share a key, so they should show `id.first` as well. The reader's behaviour does not change; the stricter comparison should hold for a reader that alters only the value the cut falls in.

@@ -34,6 +34,19 @@
         for (const QString& key : ini.ReadSection(section))
             values.emplace(std::pair { section.toCaseFolded(), key.toCaseFolded() }, ini.ReadString(section, key, {}));
     return values;
+}
+
+// The folded name of the section that the end of `part` lies in; empty before
+// the first whole header.
+QString LastSectionOf(const QByteArray& part)
+{
+    QString section;
+    for (const QByteArray& line : part.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.contains(']'))
+            section = QString::fromUtf8(text.mid(1, text.indexOf(']') - 1)).trimmed().toCaseFolded();
+    }
+    return section;
 }
 
 } // namespace
@@ -146,11 +159,15 @@
                 ++reported;
                 continue;
             }
+            // Other sections may hold a key of the same name: theirs are whole.
+            const Values::key_type lastId { LastSectionOf(part), lastKey };
             for (const auto& [id, value] : ValuesOf(cut)) {
-                if (id.second == lastKey) {
-                    ASSERT_TRUE(all.at(id).startsWith(value)) << "cut at byte " << at << ": " << id.second.toStdString();
+                if (id == lastId) {
+                    ASSERT_TRUE(all.at(id).startsWith(value))
+                        << "cut at byte " << at << ": [" << id.first.toStdString() << "] " << id.second.toStdString();
                 } else {
-                    ASSERT_EQ(value, all.at(id)) << "cut at byte " << at << ": " << id.second.toStdString();
+                    ASSERT_EQ(value, all.at(id))
+                        << "cut at byte " << at << ": [" << id.first.toStdString() << "] " << id.second.toStdString();
                 }
             }
         }
